The four-in-a-row benchmark should time the computer's move only on boards where it is the computer's turn. Red starts and green is the computer, yet many boards hold an even number of counters, so red would be next and a game never asks green to move there. The timings and reason counts should describe positions the computer really faces, within the present 6 to 30 counters.

`midGame` draws `counters` uniformly from 6 to 30 and places them in turn, red when `i` is even and green when it is odd. After an even number of counters it is therefore red's turn. The move being timed is always green's, because `chooseMove` is declared as the computer's move and takes no side. Of the 25 possible counts, 13 are even, so slightly more than half of the draws ask for a board on which a real game would never call the computer. The opening comment is right that a game can reach each of these boards, but it does not notice whose turn it is. The early `break` on an empty `open` has the same flaw, since it can also stop the board on red's turn.

Take a draw of 6. The present loop places three red and three green counters, and the computer's choice would then be a fourth green counter against three red ones, which cannot happen when red starts. With the new expression the smallest draw is 3, which gives 7 counters: four red, three green, and green to move. The largest draw, 14, gives 29. The range is thus the odd part of the present one, and each of its 12 counts is equally likely.

I could instead keep the even counts and let green start on those boards, but that contradicts the red-first order the benchmark promises. Adding one counter to an even draw would turn 30 into 31 and make most odd counts twice as likely as 31. Drawing the odd number directly avoids both problems.

The empty `open` case needs separate treatment for each side. If green has no cell left that does not complete four, the count is odd and the computer really does face that board, so stopping there is correct. If red is in that position, any counter it places wins, the game ends and the computer gets no move. Stopping would leave an even count, so I call `start()` on the board and play again towards the same `counters`. Driving the loop by `b.moves()` instead of a separate index keeps this simple: `start()` resets the count, so the side to place and the loop condition both follow from the board itself. The restart should be rare, and because the cells are drawn at random, the next attempt takes a different course.

The printed figures will shift, because the set of boards changes, so results from before and after should not be compared directly. The opening comment has to give the new range and say that green is to move. A check worth having is that every board from `midGame` has an odd `moves()` between 7 and 29. The lower bound holds even with the early stop, because with five counters or fewer green has at most two on the board and cannot complete four anywhere.

@@ -1,8 +1,9 @@
 // The computer's four-in-a-row move over many random mid-game boards.
 //
-// Builds boards of 6 to 30 counters placed in turn at random free cells
-// (red first, as in a game) where the counter does not complete four, so
-// every board is one a game can reach, and times the whole move on each: the
+// Builds boards of 7 to 29 counters placed in turn at random free cells
+// (red first, as in a game) where the counter does not complete four. The
+// number of counters is always odd, so every board is one a game can reach
+// with green, the computer, to move. Times the whole move on each: the
 // board's evaluation and the choice of the cell. Each board's move is timed
 // five times and its fastest run kept, so a preempted run does not count.
 // Prints the mean, the median, the 99th percentile and the slowest board,
@@ -35,17 +36,26 @@
     std::mt19937_64 rng_;
 };
 
+// A random board on which it is green's turn. Red starts, so that is after an
+// odd number of counters.
 Board midGame(std::mt19937& rng) {
     Board b;
-    const int counters = std::uniform_int_distribution<int>(6, 30)(rng);
-    for (int i = 0; i < counters; ++i) {
-        const Side side = i % 2 == 0 ? Side::Red : Side::Green;
+    const int counters = 2 * std::uniform_int_distribution<int>(3, 14)(rng) + 1;
+    while (b.moves() < counters) {
+        const Side side = b.moves() % 2 == 0 ? Side::Red : Side::Green;
         b.evaluate();
         std::vector<std::pair<int, int>> open;
         for (int r = firstRow; r <= lastRow; ++r)
             for (int c = firstRow; c <= lastRow; ++c)
                 if (b.isFree(r, c) && b.status(side, r, c) != winning) open.emplace_back(r, c);
-        if (open.empty()) break;
+        if (open.empty()) {
+            // Every free cell completes four for this side. On green's turn
+            // the computer does meet such a board. On red's turn the pupil
+            // wins and the computer has no move left, so play a new game.
+            if (side == Side::Green) break;
+            b.start();
+            continue;
+        }
         const auto [r, c] = open[rng() % open.size()];
         b.place(side, r, c);
     }
